The File tests that go through the ways of opening a file leave some of them out. The close-on-exec test skips readNoFollow, createFresh, ownExisting and files made by tryCreateUnique, the permission test skips createFresh, and the table of open failures has rows for read and write alone. A fault in one of the others could pass unnoticed. Please cover them there, and also check that every access maps backslashes and follows a linked folder in the path, since a data folder moved to another disk must stay usable.

File::Access has seven values: read, readNoFollow, write, createNew, createFresh, ownExisting and exclusiveWrite. The header makes several promises that hold for all of them: every descriptor is close-on-exec, names are mapped from backslashes, and links among the folders of a name are followed. The tests that should pin these promises carry their own shorter lists, so some accesses are outside the checks.

DescriptorsAreCloseOnExec shows this most plainly. Its accesses array holds read, write, createNew and exclusiveWrite, while the promise says "every descriptor". An access that refuses devices before opening them, or removes a leftover first, probably takes a different path through the backend from a plain read, and a separate open call is exactly where a missing flag slips in. The same holds for tryCreateUnique, which has to generate a name and so probably has an open of its own.

The cause is that each test spells out its accesses by hand, together with its own rule for whether a file must stand at the name first. In the close-on-exec test that rule is a conditional on File::Access::read, which would be wrong for readNoFollow and ownExisting, because they need an existing file too. Extending the array alone would therefore make those two opens fail with ENOENT. I want the rule to live next to the access it describes.

So I put one table, allAccesses, in the anonymous namespace, with the access, a label and a flag named existing. The flag is true for read, readNoFollow and ownExisting, and these are also the three that can read; the other four are write only and create a missing file. The label goes into SCOPED_TRACE, so that a failure inside a loop says which access caused it. A function that only turns an access into text would give the label but leave each test to repeat the rule about existing files.

With the table, the close-on-exec loop becomes simpler. Every access gets a numbered name, f0 to f6, and writeFile makes the file first when existing is set. The descriptor lookup and the flag check after the open stay as they are. The unique file is checked ahead of the loop, because it goes through another member and chooses its own name, so it does not fit a row of the table.

Take ownExisting as an example. Under the present lines it is not in the array, so a descriptor opened without FD_CLOEXEC would leave the test green. Under the new loop its name is f5, the file is written with "x", the open succeeds, and descriptorFlagsOf returns the flags of that descriptor. If FD_CLOEXEC were missing from them, the expectation would fail with the label ownExisting in the trace.

NewFilesGet0644LessTheUmask tries write, createNew and exclusiveWrite under four masks. All the names are fresh there, which suits these three, but createFresh has a question of its own: what happens to the mode of a leftover. Its contract says that whatever has the name goes first and that the file is then created as createNew does. The result must therefore have the mode of a new file, whatever the old one had.

For createFresh I thus plant a leftover and give it mode 0777 with chmod, which the umask does not affect. No row expects 0777, so a surviving mode cannot be mistaken for a right answer. With mask 026 the expected value is 0640. An implementation that truncated the old file in place would report 0777 and fail the permissions check, while the present lines never open with createFresh and would not notice. I keep an explicit list of four accesses in this loop, since c already names the mask row and the leftover concerns one access only.

The table in OpenFailuresCarryCauseErrorAndName has four fixed rows, and a fifth unless the test runs as root, all of them for read or write. The stricter accesses look at the name before they use it, so there is a risk that an unreachable name comes back as their own refusal instead of the system's number. I want ENOENT for a missing file under readNoFollow and ownExisting, and ENOENT for a missing parent under createNew, createFresh and exclusiveWrite. A plain file used as a folder should give ENOTDIR under createFresh and ownExisting.

The missing parent matters most for createFresh. It has to tolerate ENOENT when it removes a leftover, because usually nothing is there, and it must still report ENOENT when the creation then fails for want of the folder. For "nodir/x" the new row expects the value ENOENT and the cause fileNotFound, both from tryOpen and through openOrThrow. Several rows now share a name, so the name alone no longer identifies a failing row, and I trace the numeric access as well.

I leave folders opened with the stricter accesses out of this table. The header promises errc::is_a_directory for them, and comparing with std::errc accepts either category, but this test also demands system_category. I would be relying on a detail that I would still have to check in the backend.

For the backslash mapping, the test already has the folder "sub" and queries its names through backslashes. I open one numbered file in it with every access under the backslash form and then look for it under the slash form. For the accesses that need a file, a lost mapping makes the open fail. For those that create one, the open might succeed under an odd name elsewhere, and the check for the slash name catches that.

The linked folder deserves a test of its own, because it is the counterweight to refusing links at the name itself. A well-meant tightening, such as refusing symbolic links anywhere in the path, could break an installation whose data folder has been moved to another disk. The test links "data" to a second temporary folder and opens a file through it with each access. The existing files are read and their content is compared, which also makes ownExisting prove that it can read. The others write the same five bytes, and the content must then be found in the real folder.

Finally I check with lstat that "data" is still a link after all seven opens. This concerns createFresh above all, since it removes what stands at a name and must take the last component only. Nothing in the program has to change for any of this: the expectations follow from the documented contract, and no existing check becomes weaker. The close-on-exec test still opens the four accesses it opens today, only under different file names.

@@ -59,6 +59,24 @@
     return -1;
 }
 
+// Every access of File, for the promises that hold whichever one is used. A new access belongs in
+// this table, so that those tests cover it at once.
+const struct AccessCase {
+    File::Access access;
+    const char* label;
+    // Needs a file that is there already. These are also the accesses that can read; the others
+    // only write and create a missing file.
+    bool existing;
+} allAccesses[] = {
+    {File::Access::read, "read", true},
+    {File::Access::readNoFollow, "readNoFollow", true},
+    {File::Access::write, "write", false},
+    {File::Access::createNew, "createNew", false},
+    {File::Access::createFresh, "createFresh", false},
+    {File::Access::ownExisting, "ownExisting", true},
+    {File::Access::exclusiveWrite, "exclusiveWrite", false},
+};
+
 } // namespace
 
 // The mapping works character by character. Doubled separators are not merged, a trailing one is
@@ -105,6 +123,18 @@
     EXPECT_FALSE(status.directory);
     EXPECT_EQ(status.size, 3);
     EXPECT_EQ(platform::queryFileStatus(dir / "missing", status), std::errc::no_such_file_or_directory);
+
+    // No access may skip the mapping, whether it finds its file or creates it.
+    int k = 0;
+    for (const AccessCase& c : allAccesses) {
+        SCOPED_TRACE(c.label);
+        const std::string leaf = testsupport::numbered("each", k++);
+        if (c.existing)
+            writeFile(dir / "sub/" + leaf, "x");
+        File each;
+        ASSERT_EQ(each.tryOpen(dir.path() + "\\sub\\" + leaf, c.access), std::error_code());
+        EXPECT_TRUE(testsupport::exists(dir / "sub/" + leaf));
+    }
 }
 
 // Checks that buffering neither loses, repeats nor reorders bytes, whatever block sizes the caller
@@ -215,11 +245,22 @@
         {dir / "nodir/x", File::Access::write, ENOENT, CFileException::fileNotFound},
         {dir / "plain/x", File::Access::read, ENOTDIR, CFileException::badPath},
         {dir.path(), File::Access::write, EISDIR, CFileException::accessDenied},
+        // The stricter accesses look at the name first. A name that cannot be reached must still
+        // give the system's number and not a refusal of their own.
+        {dir / "missing", File::Access::readNoFollow, ENOENT, CFileException::fileNotFound},
+        {dir / "missing", File::Access::ownExisting, ENOENT, CFileException::fileNotFound},
+        {dir / "nodir/x", File::Access::createNew, ENOENT, CFileException::fileNotFound},
+        {dir / "nodir/x", File::Access::createFresh, ENOENT, CFileException::fileNotFound},
+        {dir / "nodir/x", File::Access::exclusiveWrite, ENOENT, CFileException::fileNotFound},
+        {dir / "plain/x", File::Access::createFresh, ENOTDIR, CFileException::badPath},
+        {dir / "plain/x", File::Access::ownExisting, ENOTDIR, CFileException::badPath},
     };
     // root ignores directory permissions
     if (::geteuid() != 0)
         cases.push_back({dir / "locked/x", File::Access::write, EACCES, CFileException::accessDenied});
     for (const Case& c : cases) {
+        // Several rows share a name, so the access is needed to tell them apart.
+        SCOPED_TRACE(testsupport::numbered("access ", static_cast<int>(c.access)));
         File file;
         // Each case goes through both ways of opening on the same object. The answer of the first
         // is kept and compared with the code inside the exception of the second.
@@ -408,17 +449,24 @@
 TEST(File, DescriptorsAreCloseOnExec)
 {
     TempDir dir;
-    writeFile(dir / "r", "x");
-    const File::Access accesses[] = {File::Access::read, File::Access::write, File::Access::createNew,
-                                     File::Access::exclusiveWrite};
+    // A unique file chooses its own name, so it is checked apart from the accesses.
+    File unique;
+    std::string path;
+    ASSERT_EQ(unique.tryCreateUnique(platform::NativeName{dir.path()}, ".tmp-", path), std::error_code());
+    int uniqueFlags = descriptorFlagsOf(path);
+    ASSERT_GE(uniqueFlags, 0) << path;
+    EXPECT_TRUE(uniqueFlags & FD_CLOEXEC) << path;
+
     int k = 0;
-    for (File::Access access : accesses) {
-        // Reading needs a file that exists, while createNew needs a name that does not. The three
-        // writing accesses therefore each get a fresh numbered name.
-        const std::string name =
-            access == File::Access::read ? dir / "r" : dir / testsupport::numbered("w", k++);
+    for (const AccessCase& c : allAccesses) {
+        SCOPED_TRACE(c.label);
+        // createNew needs a name that nothing has, so each access gets a fresh numbered one. The
+        // file is made first only for an access that needs it.
+        const std::string name = dir / testsupport::numbered("f", k++);
+        if (c.existing)
+            writeFile(name, "x");
         File file;
-        ASSERT_EQ(file.tryOpen(name, access), std::error_code());
+        ASSERT_EQ(file.tryOpen(name, c.access), std::error_code());
         // The lookup goes by open descriptors, so it has to run while the File is still open.
         // Without the close-on-exec flag, a program started from this process would inherit the
         // descriptor.
@@ -446,9 +494,15 @@
         // umask cannot be read without setting it. Passing the same value returns the current mask
         // for the check and leaves it in force for the opens below.
         EXPECT_EQ(::umask(c.mask), c.mask);
-        for (File::Access access :
-             {File::Access::write, File::Access::createNew, File::Access::exclusiveWrite}) {
+        for (File::Access access : {File::Access::write, File::Access::createNew, File::Access::createFresh,
+                                    File::Access::exclusiveWrite}) {
             const std::string name = dir / testsupport::numbered("f", k++);
+            // createFresh makes a new file in place of a leftover, whose mode must go with it. No
+            // row expects 0777, so a mode that survived would show.
+            if (access == File::Access::createFresh) {
+                writeFile(name, "leftover");
+                ASSERT_EQ(::chmod(name.c_str(), 0777), 0);
+            }
             File file;
             ASSERT_EQ(file.tryOpen(name, access), std::error_code());
             platform::FileStatus status;
@@ -889,6 +943,37 @@
     }
 }
 
+// Refusing a link at the name itself must not spread to the folders before it: a data folder moved
+// to another disk and linked from its old place stays usable with every access.
+TEST(File, LinkedFoldersAreFollowedByEveryAccess)
+{
+    TempDir dir;
+    TempDir moved;
+    ASSERT_EQ(::symlink(moved.path().c_str(), (dir / "data").c_str()), 0);
+    int k = 0;
+    for (const AccessCase& c : allAccesses) {
+        SCOPED_TRACE(c.label);
+        const std::string leaf = testsupport::numbered("f", k++);
+        if (c.existing)
+            writeFile(moved / leaf, "there");
+        File file;
+        ASSERT_EQ(file.tryOpen(dir / "data/" + leaf, c.access), std::error_code());
+        if (c.existing) {
+            char buffer[16];
+            size_t n = file.read(buffer, sizeof buffer);
+            EXPECT_EQ(std::string(buffer, n), "there");
+        } else {
+            file.write("there", 5);
+        }
+        file.close();
+        EXPECT_EQ(readFile(moved / leaf), "there");
+    }
+    // createFresh removes what has the name, but never a link on the way to it.
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "data").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST(File, CommitAllAnswersForEveryFile)
 {
     TempDir dir;
